Taking a server address apart and putting it back together is awkward in Location. The rebuilt text always starts with "postgresql://", so wherever the scheme as typed is wanted, that prefix has to be cut off again and the typed one put back. Parsing also mixes the handling of "schema=" into the rest and fills in a schema that it may have to clear later. Please restructure this so that the typed scheme travels with the other parts of the address and the schema option is handled in one step. Results must stay exactly as they are for every address.

The code cuts an address into a Pieces value and later assembles an address again with joined. The two functions do not match. cut receives the body after the scheme, so Pieces knows nothing about the scheme, while joined always starts its output with "postgresql://". Every caller that needs the scheme the user typed therefore has to repair the result of joined.

The repair is the same expression each time: take the first part of the text up to the scheme length, then append the joined string from the position after "postgresql://". It appears in withSchema, in withUser and at the end of the display part of parse. In parse the local variable shown even gets "postgresql://" written in front of its two fallback texts, only so that the final substr can remove it again.

Two spellings exist because kept_ preserves the scheme as typed, while the URI handed to the client library and the result of identity() use "postgresql://". Both needs are legitimate. What is awkward is that the choice is not made where the text is assembled, but undone afterwards by counting characters.

The second weakness is in the middle of parse. The loop over p.options separates the library's options from "schema=", decodes the value, tracks schemaSeen and readable, and already writes l.schema_. Only later does the code learn whether the address is readable at all, so both early exits have to call l.schema_.clear(). Anyone who adds a third early exit has to remember that as well.

I solve the first point by giving Pieces a scheme member and letting cut take the whole address. cut calls schemeLength itself, stores that prefix as typed, and continues with the rest as body, so the cutting that follows it works on the same text as before. joined then takes the scheme to write and a Pieces value. A caller passes p.scheme for the typed spelling, or kScheme for the library's.

I considered letting joined always use p.scheme and having callers overwrite that member when they want the library's spelling. That would save one argument, but in parse the same pieces are written once for display and once for a check by the library, so the member would have to be switched back and forth. An explicit argument shows at each call which spelling is meant. It also replaces the present list of four arguments, in which a user part and its flag have to be kept in step by hand.

For the second point I add takeSchema, which removes the schema options from a Pieces value and reports what they said: whether one was seen, whether it was readable, and the decoded name. parse keeps p as the full address and applies takeSchema to a copy named library. Copying is cheap, because Pieces holds only views, two flags and one short vector of views. The full p is still needed, since the displayed address keeps its "schema=" option.

The conditions inside that loop must not drift. A schema option makes the address unreadable when it is the second one, when it has no "=", or when its value cannot be decoded. A single "schema=" with an empty value is readable but still counts as seen, so it goes on to the isPlainSchemaName test at the end of parse. This is why seen remains a separate flag and is not derived from an empty name. I use a plain loop and a swap here, because a predicate for std::erase_if that records state would be harder to trust.

Take "postgres://h/d?sslmode=require&schema=s1" with withSchema("s2"). Today joined returns "postgresql://h/d?sslmode=require&schema=s2", then the first 13 characters are dropped and "postgres://" is put in front. With the new form p.scheme is "postgres://" and joined writes "postgres://h/d?sslmode=require&schema=s2" directly. parse receives the same text in both cases.

Now take "postgres://h/d?schema=s1&schema=s2". At present l.schema_ becomes "s1", then "s2", readable turns false, and the unreadable branch clears the member again. In the new form takeSchema returns readable as false with "s2" as the name, the same branch is entered, and l.schema_ has never been touched. I assign it only after both early exits, next to database_ and user_, so the two clear() calls can go. The result is an empty schema either way.

The display part of parse becomes a copy of p named shown, with the secret options left out and the user part cut at its ":". Its hasUserInfo is simply whether that shortened user part is non-empty. This agrees with the present withUser flag, because userInfo is empty whenever the address has no user part. The fallback for an "@" left in the host part sets netlocAndPath to "…", empties the options and joins again, which gives the optional user, "@" and "…" just as the present concatenation does. The check still receives the address without schema options and with the library's scheme.

Small forms of address have to survive the round trip. An address ending in a bare "?" gives one empty option, and joined writes the "?" again for it. An empty user part before "@" keeps hasUserInfo set, so its "@" is written too. In withUser an empty user leaves hasUserInfo false, so no "@" appears. In withSchema and withUser the views in Pieces point into kept_, or into the local strings option and userPart, and all of these live until joined has built its own string.

Nothing has to change for callers. The office copy calls withSchema, the item folders call withUser, and the database layer uses identity() as the key of a server; all of them get the same values as before. identity() only switches from a literal to kScheme, so that the library's spelling is defined once. The public declarations stay as they are.

Tests should compare kept(), shown(), schema(), connectionUri() and problem() for both schemes, including one typed in capitals, since that is where the typed and the library's spelling differ. Useful cases are an address with two schema options, one with an empty "schema=", one with a bare "?", and withUser and withSchema with both a value and an empty text. Existing tests probably cover part of this already, and they must pass without any change to their expectations.

@@ -15,7 +15,10 @@
 namespace db {
 namespace {
 
-constexpr std::string_view kSchemes[] = {"postgresql://", "postgres://"};
+// The scheme an address is handed to the client library with, and told from others by, however it
+// was typed.
+constexpr std::string_view kScheme = "postgresql://";
+constexpr std::string_view kSchemes[] = {kScheme, "postgres://"};
 
 // The connection options the client library itself marks as secret (shown as "*" in a dialog:
 // the password, the client key's password, and whatever a later version adds). "password" is one
@@ -79,6 +82,7 @@
 // "@" that comes before any "/" as the user part ("user:password"), even when it holds "?" or "&";
 // the options start at the first "?" after that (outside an IPv6 host's brackets).
 struct Pieces {
+    std::string_view scheme;    // as typed, with its "://"
     std::string_view userInfo;  // without the "@"
     bool hasUserInfo = false;
     std::string_view netlocAndPath;  // hosts, ports and "/dbname"
@@ -86,8 +90,10 @@
     std::vector<std::string_view> options;  // raw "name=value" items
 };
 
-Pieces cut(std::string_view body) {
+Pieces cut(std::string_view address) {
     Pieces p;
+    p.scheme = address.substr(0, schemeLength(address));
+    std::string_view body = address.substr(p.scheme.size());
     const std::size_t end = body.find_first_of("@/");
     if (end != std::string_view::npos && body[end] == '@') {
         p.userInfo = body.substr(0, end);
@@ -148,19 +154,50 @@
     return name && text::equalsNoCase(*name, "schema");
 }
 
-std::string joined(std::string_view userInfo, bool hasUserInfo, std::string_view netlocAndPath,
-                   const std::vector<std::string_view>& options) {
-    std::string out = "postgresql://";
-    if (hasUserInfo)
-        out += std::string(userInfo) + "@";
-    out += netlocAndPath;
+// The address the pieces make, the reverse of cut(): under `scheme`, which is the typed one
+// (p.scheme) for the user and the settings, kScheme for the client library.
+std::string joined(std::string_view scheme, const Pieces& p) {
+    std::string out(scheme);
+    if (p.hasUserInfo) {
+        out += p.userInfo;
+        out += '@';
+    }
+    out += p.netlocAndPath;
     char separator = '?';
-    for (std::string_view item : options) {
+    for (std::string_view item : p.options) {
         out += separator;
         out += item;
         separator = '&';
     }
     return out;
+}
+
+// What an address says with the layer's own option "schema=".
+struct SchemaOption {
+    bool seen = false;
+    bool readable = true;  // named at most once, with a value that can be decoded
+    std::string name;
+};
+
+// Takes the schema out of the options, leaving those that are the client library's.
+SchemaOption takeSchema(Pieces& p) {
+    SchemaOption schema;
+    std::vector<std::string_view> libraryOptions;
+    for (std::string_view item : p.options) {
+        if (!isSchemaOption(item)) {
+            libraryOptions.push_back(item);
+            continue;
+        }
+        const std::size_t eq = item.find('=');
+        const auto value = decoded(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
+        schema.readable =
+            schema.readable && !schema.seen && eq != std::string_view::npos && value.has_value();
+        schema.seen = true;
+        if (value)
+            schema.name = *value;
+    }
+    p.options.swap(libraryOptions);
+    return schema;
 }
 
 // The client library's own reading of a connection string: nullptr when it cannot read it.
@@ -221,8 +258,7 @@
     if (text.empty()) {
         return l;
     }
-    const std::size_t scheme = schemeLength(t);
-    if (scheme == 0) {
+    if (schemeLength(t) == 0) {
         // A keyword/value connection string is what the library would read it as, not a folder.
         if (t.find('=') != std::string_view::npos) {
             ParsedOptions parsed{std::string(t)};
@@ -241,42 +277,28 @@
 
     l.kind_ = Kind::Server;
     l.kept_ = std::string(t);
-    const Pieces p = cut(t.substr(scheme));
-    std::vector<std::string_view> libraryOptions;
-    bool schemaSeen = false;
-    bool readable = true;
-    for (std::string_view item : p.options) {
-        if (!isSchemaOption(item)) {
-            libraryOptions.push_back(item);
-            continue;
-        }
-        const std::size_t eq = item.find('=');
-        const auto value = decoded(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
-        readable = readable && !schemaSeen && eq != std::string_view::npos && value.has_value();
-        schemaSeen = true;
-        if (value)
-            l.schema_ = *value;
-    }
-    l.uri_ = joined(p.userInfo, p.hasUserInfo, p.netlocAndPath, libraryOptions);
+    const Pieces p = cut(t);
+    Pieces library = p;
+    const SchemaOption schema = takeSchema(library);
+    l.uri_ = joined(kScheme, library);
 
     ParsedOptions parsed(l.uri_);
-    if (!readable || !parsed) {
+    if (!schema.readable || !parsed) {
         l.problem_ = Problem::Unreadable;
         // Only the hosts: the user part, the options and the database name (which the library may
         // read as a connection string of its own) could hold a password it would have read had
         // the rest been readable.
-        l.shown_ = std::string(t.substr(0, scheme)) + hostsOnly(p);
-        l.schema_.clear();
+        l.shown_ = std::string(p.scheme) + hostsOnly(p);
         return l;
     }
     if (parsed.value("port").find_first_not_of("0123456789,") != std::string::npos) {
         // A port that is no number is a user part the library did not take for one
         // ("user:pass/word@host" ends at the "/"): what it holds is not shown.
         l.problem_ = Problem::Unreadable;
-        l.shown_ = std::string(t.substr(0, scheme)) + "…";
-        l.schema_.clear();
+        l.shown_ = std::string(p.scheme) + "…";
         return l;
     }
+    l.schema_ = schema.name;
     l.database_ = parsed.value("dbname");
     l.user_ = parsed.value("user");
     for (const PQconninfoOption* o = parsed.options; o->keyword; ++o)
@@ -286,7 +308,8 @@
     // The user part up to its ":" and the options but the secret ones are what the library reads as
     // no secret. Leaving the rest out of what is shown keeps also a password that a later empty
     // "password=" would override off the screen; such an address is refused all the same.
-    std::vector<std::string_view> shownOptions;
+    Pieces shown = p;
+    shown.options.clear();
     bool passwordWritten = false;
     for (std::string_view item : p.options) {
         const auto name = decoded(optionName(item));
@@ -294,27 +317,29 @@
             passwordWritten = passwordWritten || item.size() > optionName(item).size() + 1;
             continue;
         }
-        shownOptions.push_back(item);
+        shown.options.push_back(item);
     }
     const std::size_t colon = p.userInfo.find(':');
     passwordWritten = passwordWritten || (colon != std::string_view::npos && colon + 1 < p.userInfo.size());
-    const std::string_view user = p.userInfo.substr(0, colon);
-    const bool withUser = p.hasUserInfo && !user.empty();
+    shown.userInfo = p.userInfo.substr(0, colon);
+    shown.hasUserInfo = !shown.userInfo.empty();
     const bool passwordFound = parsed.hasPassword() || passwordWritten;
-    std::string shown = joined(user, withUser, p.netlocAndPath, shownOptions);
-    std::erase_if(shownOptions, isSchemaOption);
-    ParsedOptions check(joined(user, withUser, p.netlocAndPath, shownOptions));
-    if (!check || check.hasPassword())
-        shown = "postgresql://" + hostsOnly(p);
-    else if (passwordFound && p.netlocAndPath.find('@') != std::string_view::npos)
+    l.shown_ = joined(p.scheme, shown);
+    std::erase_if(shown.options, isSchemaOption);
+    ParsedOptions check(joined(kScheme, shown));
+    if (!check || check.hasPassword()) {
+        l.shown_ = std::string(p.scheme) + hostsOnly(p);
+    } else if (passwordFound && p.netlocAndPath.find('@') != std::string_view::npos) {
         // The rest of a password with an "@" in it ("user:pass@word@host"), which the library
         // read as hosts: none of it is shown.
-        shown = "postgresql://" + std::string(withUser ? std::string(user) + "@" : std::string()) + "…";
-    l.shown_ = std::string(t.substr(0, scheme)) + shown.substr(std::string_view("postgresql://").size());
+        shown.netlocAndPath = "…";
+        shown.options.clear();
+        l.shown_ = joined(p.scheme, shown);
+    }
 
     if (passwordFound)
         l.problem_ = Problem::Password;
-    else if (schemaSeen && !isPlainSchemaName(l.schema_))
+    else if (schema.seen && !isPlainSchemaName(l.schema_))
         l.problem_ = Problem::SchemaName;
     return l;
 }
@@ -346,36 +371,32 @@
 std::string Location::identity() const {
     if (kind_ != Kind::Server)
         return kept_;
-    return "postgresql://" + kept_.substr(schemeLength(kept_));
+    return std::string(kScheme) + kept_.substr(schemeLength(kept_));
 }
 
 Location Location::withSchema(std::string_view schema) const {
     if (kind_ != Kind::Server)
         return *this;
-    const std::string_view t = kept_;
-    const std::size_t scheme = schemeLength(t);
-    Pieces p = cut(t.substr(scheme));
+    Pieces p = cut(kept_);
     std::erase_if(p.options, isSchemaOption);
     const std::string option = "schema=" + encodedAddressPart(schema);
     if (!schema.empty())
         p.options.push_back(option);
-    const std::string body = joined(p.userInfo, p.hasUserInfo, p.netlocAndPath, p.options);
-    return parse(std::string(t.substr(0, scheme)) + body.substr(std::string_view("postgresql://").size()));
+    return parse(joined(p.scheme, p));
 }
 
 Location Location::withUser(std::string_view user) const {
     if (kind_ != Kind::Server)
         return *this;
-    const std::string_view t = kept_;
-    const std::size_t scheme = schemeLength(t);
-    Pieces p = cut(t.substr(scheme));
+    Pieces p = cut(kept_);
     std::erase_if(p.options, [](std::string_view item) {
         const auto name = decoded(optionName(item));
         return name && *name == "user";
     });
     const std::string userPart = encodedAddressPart(user);
-    const std::string body = joined(userPart, !user.empty(), p.netlocAndPath, p.options);
-    return parse(std::string(t.substr(0, scheme)) + body.substr(std::string_view("postgresql://").size()));
+    p.userInfo = userPart;
+    p.hasUserInfo = !user.empty();
+    return parse(joined(p.scheme, p));
 }
 
 std::string encodedAddressPart(std::string_view s) {
